The event tests say little about what a record's event does when its listeners interfere with a running raise. Please cover a listener that removes a later one or adds a new one while it is being called, a one-shot listener, and whether the event still works after a listener has thrown. Views depend on these rules, and breaking them would leave updates silently unheard.

The exception test builds a DataJar with 5, adds a listener that throws, and calls UpdateInbox(7). It expects std::runtime_error to reach the caller and jar to be 7, and there it ends. That proves the amount is stored before the listeners run, but it says nothing about the state in which the exception leaves the event. The test two places before it finishes by comparing calls with a, b, c, b, which is about order and removal, and I want a companion to it where the listener list changes from inside a listener.

The event class works in two phases. While it is raising, a new listener waits in a pending list and a removed one is skipped, and the end of the raise merges the pending list. If an exception ever skipped that ending, Add would still return a token, yet the new listener would never run. A throw check alone cannot notice this, because the exception arrives correctly either way.

So the exception test keeps its two checks and goes on. I hold the token of the throwing listener, remove it after the failed update, add a listener that counts, and call UpdateInbox(8). For that input calls must be 1, whereas an event stuck in its raise would give 0. Removing the throwing listener first matters, since otherwise UpdateInbox(8) would throw again before the counting listener had its turn. Under the present lines nothing follows the check for 7, so such a fault would pass unnoticed.

For changes during a raise I use one new test with three listeners. The first is added with AddOnce; it records "once", removes the second listener by token, and adds another that records "added". The third records "last". After UpdateInbox(1) the list must be once, last: the removed listener is skipped although its turn had not yet come, and the added one waits. After UpdateInbox(2) the list must be once, last, last, added, which shows that the one-shot listener is gone and that the new listener stands behind the one already there. I compare the whole list rather than counters, because a counter would miss a wrong order. I could split this into three tests, but the single sequence also checks that a removal, an addition and a one-shot listener work together within one raise.

Two details need care. The token of the second listener has to be declared before the first listener, which captures it by reference, and assigned before the first update. The nested lambda outlives the one-shot lambda that creates it, but it refers to calls itself, which lives until the end of the test, so no dangling reference arises. I stay with DataJar and UpdateInbox instead of a bare event, because the neighbouring tests exercise events through a record.

@@ -87,6 +87,27 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "b"}));
 }
 
+TEST(DataEventTest, DuringARaiseRemovalsCountAtOnceAndAdditionsWait) {
+  DataJar jar(0);
+  std::vector<std::string> calls;
+  // Filled in below, before the first update, because the listener that uses it has to run first.
+  Engine::ListenerToken removed;
+  // A one-shot listener: it changes the list during the first update and is gone by the second.
+  jar.onDataChanged.AddOnce([&](const IDataModel&) {
+    calls.push_back("once");
+    EXPECT_TRUE(jar.onDataChanged.Remove(removed));
+    jar.onDataChanged.Add([&](const IDataModel&) { calls.push_back("added"); });
+  });
+  removed = jar.onDataChanged.Add([&](const IDataModel&) { calls.push_back("removed"); });
+  jar.onDataChanged.Add([&](const IDataModel&) { calls.push_back("last"); });
+  jar.UpdateInbox(1);
+  // "removed" was still waiting for its turn and is skipped; "added" is not part of this raise.
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "last"}));
+  jar.UpdateInbox(2);
+  // The listener added during the first raise now runs, behind the one that was there before it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "last", "last", "added"}));
+}
+
 TEST(DataEventTest, AHandleOutlivingItsRecordDoesNothing) {
   // Declared outside the block so that it is still there after the jar has been destroyed.
   Engine::Subscription handle;
@@ -103,11 +124,19 @@
 
 TEST(DataEventTest, AListenerExceptionReachesTheCodeThatRaised) {
   DataJar jar(5);
-  jar.onDataChanged.Add([](const IDataModel&) { throw std::runtime_error("listener"); });
+  Engine::ListenerToken throwing =
+      jar.onDataChanged.Add([](const IDataModel&) { throw std::runtime_error("listener"); });
   EXPECT_THROW(jar.UpdateInbox(7), std::runtime_error);
   // The new amount is stored before the listeners run, so a throwing listener does not undo the
   // update.
   EXPECT_EQ(jar.jar, 7);
+  // The exception must also end the raise. An event that still believed it was raising would keep
+  // the next listener waiting and never call it.
+  EXPECT_TRUE(jar.onDataChanged.Remove(throwing));
+  int calls = 0;
+  jar.onDataChanged.Add([&](const IDataModel&) { ++calls; });
+  jar.UpdateInbox(8);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(DataEventTest, CopiesOfARecordStartWithoutListeners) {
